`item_property_indices` is meant to give the 1-based property indices that an "ipma" box associates with an item. In that box, a stored index of 0 means that no property is associated, yet today the 0 comes back in the list as if it named a property. A caller that subtracts 1 to reach the property then gets a position that does not exist.

Leave such associations out, in both the one-byte and the two-byte form and whatever their "essential" bit says. The other indices keep their stored order. An item whose associations all hold 0 should give an empty list, not an absent one.

The function finds the entry for the requested item, takes its associations as a span and turns each one into an index by masking off the top bit. It then pushes the result into `indices` without looking at its value. The mask is right, because the top bit is the "essential" flag and not part of the number. What is missing is any treatment of the one index that does not refer to a property.

In the "ipma" format, property indices count from 1, and 0 is reserved to say that no property is associated. The function is declared to give 1-based indices, so a 0 in its answer breaks that contract. The head reader obtains the property boxes with `parse_boxes` and the indices with this function, so it probably subtracts 1 from each index to reach a box. With unsigned arithmetic, 0 minus 1 wraps to a very large position. That caller may well have its own check for this, but a caller should not need to know about a reserved value that the declaration does not mention.

Take a version 0 box with one-byte associations, where the entry for item 1 has a `count` of 3 and the bytes 0x81, 0x00 and 0x03. At present the mask 0x7F gives 1, 0 and 3, and the caller receives all three numbers. Under the new code the middle association is skipped and the caller receives 1 and 3. The first byte still loses its "essential" bit as before.

The two-byte form has the same problem. The associations 0x8000 and 0x0002 currently give 0 and 2 after masking with 0x7FFF. The first of them sets the "essential" bit on an index of 0, which makes no sense in a well-formed file but is easy to meet in a damaged one. The test for 0 therefore has to come after the mask. Comparing the raw value would let 0x8000 through as an index of 0, whereas comparing the masked value leaves just the 2.

The smallest fix would be a condition inside the existing loop. That loop chooses between two expressions on `wide`, each with its own mask, and `index_width` is derived from `wide` separately. I would have to store the result of that choice first and then test it, which makes a dense loop denser. I prefer to move the decoding into a file-local function, `stored_indices`, which reads an association, masks it and drops it when the index is 0. The entry loop is then left with finding the right item.

The width and the mask both follow from the same flag bit, so I keep them together in a small `AssociationLayout` with one constant for each form. `stored_indices` can then use `read_be` with the layout's width and apply the layout's mask, with no branch on the form. The entry loop uses the same width to take the associations from the cursor, so the number of bytes taken and the way they are decoded cannot drift apart.

Skipping a 0 must not change how the cursor moves. The associations are still taken whole, as `count` times the width, before the id is compared, so entries of other items are passed over exactly as they are now. An entry whose associations do not fit in the box still gives no answer, because the `ok()` check comes before any decoding. The span handed to `stored_indices` is therefore always a whole number of associations, and its loop ends exactly at the end of the span.

An item whose associations all hold 0 needs a clear answer. I return an empty list, the same result that an entry with a `count` of 0 already gives. The item does have an entry, and returning `std::nullopt` would confuse it with an item that the box does not mention. It also keeps the rule that the first entry for the item decides, so the search does not go on to a later entry with the same id. The comment at that point has to cover this case as well, since it speaks only of an entry with no associations.

The change that callers can notice is that the list may be shorter than the stored `count`. The position of an index in the list then no longer equals the position of its association in the box. I do not expect anyone to depend on that, because the result carries neither the stored count nor the "essential" bits. The existing test cases compare whole lists, so it still has to be checked that none of them expects a 0.

New tests should cover a 0 between two real indices in the one-byte form, with the order of the remaining indices checked. They should also cover 0x8000 in the two-byte form, which fails if the comparison happens before the mask. A third case should hold a single 0x00 and expect a present but empty list. A last case could put a 0 in the entry of another item ahead of the requested one, to show that the cursor still reaches the later entry correctly.

@@ -3,6 +3,9 @@
  * side by side in one range without entering them; callers descend by calling it again on a
  * payload range. The offsets it reports count from the start of `data`, not of the range, so they
  * can be passed on as they are.
+ *
+ * item_property_indices answers from an "ipma" box. A stored property index of 0 stands for "no
+ * property" and is left out of the answer, so the indices it gives count from 1.
  */
 #include "kova_ccapi/heif.hpp"
 
@@ -15,6 +18,34 @@
 using detail::be32;
 using detail::fits;
 using detail::read_be;
+
+namespace {
+
+// How one "ipma" box stores its associations: `width` bytes each, big-endian. The top bit
+// ("essential") is not part of the index; `index_mask` keeps the bits below it.
+struct AssociationLayout {
+  std::uint64_t width = 0;
+  std::uint64_t index_mask = 0;
+};
+
+constexpr AssociationLayout narrow_associations{1, 0x7F};
+constexpr AssociationLayout wide_associations{2, 0x7FFF};
+
+// The property indices among the associations of one entry, in the order stored. An association
+// with index 0 says that no property is associated, whatever its "essential" bit, and is left
+// out. The size of `associations` is a multiple of the layout's width.
+std::vector<std::uint16_t> stored_indices(ByteSpan associations, const AssociationLayout& layout) {
+  std::vector<std::uint16_t> indices;
+  indices.reserve(associations.size() / layout.width);
+  for (std::uint64_t p = 0; fits(associations.size(), p, layout.width); p += layout.width) {
+    // The mask comes first: a set "essential" bit must not make a 0 look like an index.
+    const std::uint64_t index = *read_be(associations, p, layout.width) & layout.index_mask;
+    if (index != 0) indices.push_back(static_cast<std::uint16_t>(index));
+  }
+  return indices;
+}
+
+}  // namespace
 
 std::vector<BmffBox> parse_boxes(ByteSpan data, std::uint64_t start, std::uint64_t end) {
   std::vector<BmffBox> boxes;
@@ -64,30 +95,22 @@
   const std::uint8_t version = c.u8();
   c.skip(2);
   // This is the last of the three flag bytes; its lowest bit selects 2-byte associations.
-  const bool wide = (c.u8() & 1) != 0;
+  const AssociationLayout layout = (c.u8() & 1) != 0 ? wide_associations : narrow_associations;
   const std::uint32_t entries = c.u32();
   if (!c.ok() || entries == 0) return std::nullopt;
   const std::uint64_t id_width = version == 0 ? 2 : 4;
-  const std::uint64_t index_width = wide ? 2 : 1;
 
   for (std::uint32_t e = 0; e < entries; ++e) {
     const std::uint64_t id = c.be(id_width);
     const std::uint8_t count = c.u8();
     // The associations are taken before the id is compared, because the cursor must move past the
     // entries of other items too. A false entry count ends at the first read that does not fit.
-    const ByteSpan associations = c.bytes(count * index_width);
+    const ByteSpan associations = c.bytes(count * layout.width);
     if (!c.ok()) return std::nullopt;
     if (id != item_id) continue;
-    // The first entry for the item decides. One with no associations gives an empty list, not an
-    // absent one.
-    std::vector<std::uint16_t> indices;
-    indices.reserve(count);
-    for (std::uint64_t i = 0; i < count; ++i) {
-      // The top bit ("essential") is not part of the index.
-      indices.push_back(wide ? static_cast<std::uint16_t>(detail::be16(associations, i * 2) & 0x7FFF)
-                             : static_cast<std::uint16_t>(associations[i] & 0x7F));
-    }
-    return indices;
+    // The first entry for the item decides. One with no associations, or with none that names a
+    // property, gives an empty list, not an absent one.
+    return stored_indices(associations, layout);
   }
   return std::nullopt;
 }
